When the program runs as a demonstration, its simulated sensor is set up without any place to store its settings, so whatever someone prepares in one session cannot carry over to the next. Please let the user name a file for those settings with `--demo-state=FILE`, so that a demonstration can be prepared in advance and resumed later. A relative name should mean the directory the program was started in. The help output should mention the option. Leaving out the file name, or using the option without the demonstration, should produce a warning on stderr and otherwise be ignored.

`StartDemoSensor` builds a default `SimConfig` and fills in only `tcp`, with the loopback address and port 0. `SimConfig` also has a `stateFile` member, and `Simulator::start` is documented as loading the state before it opens the links. Because `stateFile` is left empty here, the demonstration sensor has no file to load from or save to. Each demonstration therefore probably begins with the simulator's built-in settings, whatever was applied in the previous session.

The simulator already has the needed setting, and only a way to reach it from the command line is missing. The natural home for a new option would be `StartupOptions`, filled in by `ParseStartupOptions`, but that means changing a shared structure for a value that only the call to `StartDemoSensor` uses. `ParseStartupOptions` ignores options it does not know, so `main` can pass it the same `arguments` list and read this one option separately. `options` then stays as it is, and so does what `InitInstance` receives.

I considered always using a fixed file, but rejected it. It would change what an ordinary demonstration does: settings left by one person would greet the next, and a file would appear that nobody asked for. With an explicit file name, a demonstration without the option still gets an empty `stateFile`, exactly as today. I also decided against letting the option switch the demonstration on by itself. A file name for the simulated sensor should not decide whether the program runs against a simulator or a real device, so without the demonstration the option only causes a warning.

I accept only the form with an equals sign. If the file name were a separate argument, a forgotten name would swallow the following option, and that option would still be seen by `ParseStartupOptions`, so one word would be read in two ways. The bare `--demo-state` and the empty `--demo-state=` both get a message that shows the right form. If the option is given several times with a name, the last one wins, and a malformed occurrence does not discard a name given elsewhere on the line.

Relative names need care. The simulator receives the name as a plain string, loads from it at start and probably writes to it later, whenever a setting changes. If the working directory changed in between, the two accesses would reach different files. I therefore make the path absolute with `QFileInfo::absoluteFilePath` before the `QApplication` is created, and convert it with `QFile::encodeName` for the `std::string` member. Neither call needs an application object.

Take the program started in `/work` with the demonstration on and `--demo-state=show.state`. At present that argument has no effect on the `SimConfig`, and `stateFile` is the empty string. Afterwards `stateFile` is `/work/show.state`. With `--demo-state=` the user sees the message about the missing file name, `stateFile` stays empty, and the demonstration still starts. With `--demo-state=show.state` but no demonstration, `demoSensor` is null as before and stderr says that the option has no effect.

The help branch prints `StartupHelpText()` and returns 0 before any of this matters. I append one line for the new option there, because an option missing from the help is hard to find. I do not want to assume that the existing text ends with a line break, so one is added only when it is absent. The option is read after the help branch, which means that asking for help never produces the new warnings and still creates no application.

A file that cannot be used needs no new handling in `main`. `start` already returns false with a text in `error`, and `StartDemoSensor` tests that result right after creating the simulator. What still has to be checked is that `start` accepts a file that does not exist yet, since that is the normal case for the first session. The file format belongs to the simulator, and I neither read nor write the file here.

A test at the process level should pin down several things. Help output contains `--demo-state=FILE` on a line of its own and the exit code stays 0. A demonstration with a file name, in which a setting is applied, shows that setting again when started a second time with the same file. A demonstration without the option creates no state file. The two malformed spellings each give one message on stderr, and the option without the demonstration gives its own. A relative name should also be tried from a directory other than the program's, to confirm that the file lands where the user started.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, prints help and exits without creating the application when asked.
  * Otherwise it starts the Qt application, with an in-process simulated sensor if the demo option
- * is set. The four settings pages are supplied as factories in a PageFactory handed to
+ * is set; --demo-state=FILE, which is read in this file, keeps that sensor's settings in FILE from
+ * one run to the next. The four settings pages are supplied as factories in a PageFactory handed to
  * CMiraSettingsApp, and the result of InitInstance becomes the exit code. When the simulator is
  * running, the home factory makes the home page connect to it; the camera and system pages get the
  * mode list located from the program's directory.
@@ -17,16 +18,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The demonstration: a simulated sensor inside the process on a free loopback port.
-std::unique_ptr<orlo::sim::Simulator> StartDemoSensor() {
+// Follows the text of StartupHelpText, which does not know the option.
+constexpr const char* DEMO_STATE_HELP =
+    "  --demo-state=FILE  keep the settings of the demonstration's simulated sensor in FILE\n";
+
+// The absolute path of the file named with --demo-state=FILE, in the file-system encoding; empty
+// when none is named. The last name given counts; an option without a name is reported and ignored.
+std::string DemoStateFile(const QStringList& arguments) {
+    const QString option = QStringLiteral("--demo-state");
+    const QString prefix = option + QLatin1Char('=');
+    QString file;
+    for (const QString& argument : arguments) {
+        if (argument == option || argument == prefix) {
+            std::fputs("orlo-setup: --demo-state needs a file name: --demo-state=FILE\n", stderr);
+        } else if (argument.startsWith(prefix)) {
+            file = argument.mid(prefix.size());
+        }
+    }
+    if (file.isEmpty()) {
+        return {};
+    }
+    return QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// The demonstration: a simulated sensor inside the process on a free loopback port. Its settings
+// are kept in stateFile, or nowhere when that is empty.
+std::unique_ptr<orlo::sim::Simulator> StartDemoSensor(const std::string& stateFile) {
     orlo::sim::SimConfig config;
     // Port 0 lets the system choose a free port; tcpPort() later reports the one actually used.
     config.tcp = orlo::sim::TcpEndpoint{"127.0.0.1", 0};
+    config.stateFile = stateFile;
     auto simulator = std::make_unique<orlo::sim::Simulator>(config);
     std::string error;
     if (!simulator->start(error)) {
@@ -49,12 +77,23 @@
     }
     const orlo::StartupOptions options = orlo::ParseStartupOptions(arguments);
     if (options.help) {
-        std::fputs(qPrintable(orlo::StartupHelpText()), stdout);
+        QString help = orlo::StartupHelpText();
+        if (!help.endsWith(QLatin1Char('\n'))) {
+            help += QLatin1Char('\n');
+        }
+        help += QLatin1String(DEMO_STATE_HELP);
+        std::fputs(qPrintable(help), stdout);
         return 0;
+    }
+    // Resolved first, while the working directory is still the one the program was started in.
+    const std::string demoStateFile = DemoStateFile(arguments);
+    if (!options.demo && !demoStateFile.empty()) {
+        std::fputs("orlo-setup: --demo-state has no effect without the demonstration\n", stderr);
     }
     QApplication application(argc, argv);
     // Declared before the window so that it outlives the pages that talk to it.
-    const std::unique_ptr<orlo::sim::Simulator> demoSensor = options.demo ? StartDemoSensor() : nullptr;
+    const std::unique_ptr<orlo::sim::Simulator> demoSensor =
+        options.demo ? StartDemoSensor(demoStateFile) : nullptr;
     orlo::PageFactory pages;
     // Captured by reference; this holds because demoSensor lives until main returns, after the
     // window is gone.
